In the unit popup tests, a battle turn that leaves the selected unit is arranged only halfway. The gameplay state moves on to another unit, or to nobody, while the turn manager still names the old one. The checks for another unit's turn and for a feral unit outside its turn therefore run against a match that contradicts itself. Both should see a turn that has really passed, and the first should not pass merely because the second unit was never placed. Please also cover the popup coming back with the turn and belonging to the next unit once that unit is selected.

The acting unit of a battle turn is stored twice here: in `gameplay->battleTurnUnit` and in the turn manager's `currentBattleUnit`. `battleUnit()` sets both, and its comment gives the reason: each object holds its own idea of the acting unit, so both are pointed at the same one. That rule is kept only where the turn begins. Two tests later take the turn away from the unit, and both write just the gameplay state's field.

`AnotherUnitsBattleTurnShowsNoPopup` is the clearer case. Its comment says that the turn passes to another unit, but the code assigns the result of `placeUnit` to `battleTurnUnit` and stops there. After that line the gameplay state names the unit called Other, while the turn manager still names the Swordsman. The feral test does the same with `nullptr`: the gameplay state says that nobody is acting, and the turn manager still says that the Wolf is.

This matters because the tests exist to describe how the popup reacts to a turn that has moved on. With the two fields in disagreement, a popup that consulted the turn manager would be told that the old unit is still acting. The test could then fail for correct code, or pass only because of which field the popup happens to read. Neither outcome says much about the rule in the test's name.

There is a second weakness in the same place. `placeUnit` returns null when the match state refuses the cell, and the test hands that result straight to `battleTurnUnit`. If {9, 9} were ever refused, the test would quietly examine a turn that belongs to nobody, and an empty popup would still look like success. The test also never shows that the Swordsman had a popup beforehand, so an arrangement that produced no popup at all would satisfy its one expectation.

I could add the missing `currentBattleUnit` assignment to both tests. That repairs today's state but leaves the rule as a pair of lines that each new test has to remember, which is how these two went wrong. One fixture function, `giveBattleTurnTo()`, that writes both fields is a better fit. `battleUnit()` can use it too, so the explanation of the two fields moves to the single place where they are written. Null is a valid argument, since the feral test needs a turn that nobody holds.

Taking the Swordsman test as an example, the present assignment leaves `battleTurnUnit` at Other and `currentBattleUnit` at Swordsman. With the shared function both are Other before `show()` is called, and the empty popup is then the answer to a consistent question. For the Wolf, the present line gives null in the gameplay state and the Wolf in the turn manager. Afterwards both are null when the line "This unit acts on its own" is expected.

In the Swordsman test I place the other unit first and stop with an `ASSERT_NE` if it is null. Then I check that the popup is not empty while the Swordsman holds the turn, pass the turn, and keep the existing expectation that the popup is empty. Finally I give the turn back and expect a popup with its wait button. The selection does not change in between, so the turn is the one thing that differs between the three builds. The `(void)unit` line can go, because `unit` is now needed to return the turn.

An empty popup for the old unit covers half of the hand-over, so I want a separate test for the unit that receives the turn. The Swordsman gets `hasMoved` set, and its move button has to read "Already moved". Then the turn goes to a second fighter and that fighter is selected. Its move button has to be enabled, because it has not moved yet. The two units differ in exactly the value that the button reports, so a popup still built for the Swordsman would fail here. I give the second fighter the same slash manifest as the Swordsman, so that only the move separates them.

The feral test gains the way back as well. After the general line has been checked, the Wolf receives the turn again and the line has to return to "Acting autonomously...". That guards against a text that changes once and then stays, and it confirms that losing the turn is what caused the first change. I do not add a feral unit during another unit's turn, because how the popup treats that combination would still have to be checked in its own code.

The popup code stays as it is, and the existing expectations in both tests remain in force. The opening comment should mention the new function, since it is where a reader learns how these tests are arranged. What remains an inference is that the popup probably reads only the gameplay state's field today. The expectations hold either way, because both fields now always agree when the turn changes hands in these tests.

@@ -4,7 +4,8 @@
  * phase. Tests arrange the match and the gameplay state, then call show(). Some clicks change just
  * the gameplay state, so the next view, such as the attack type choice or the discard menu,
  * appears after another show(). Work the popup puts off until after a frame waits in a queue that
- * drawFrame() runs.
+ * drawFrame() runs. A battle turn changes hands through giveBattleTurnTo(), which keeps the
+ * gameplay state and the turn manager on the same unit.
  */
 #include <QApplication>
 #include <QLabel>
@@ -111,6 +112,13 @@
     return popup->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Makes the unit the acting one; null leaves the battle turn with nobody. The gameplay state and
+  // the turn manager each hold their own idea of the acting unit, so both are always set together.
+  void giveBattleTurnTo(const UnitRef& unit) {
+    gameplay->battleTurnUnit = unit;
+    match.gameManager().turnManager->currentBattleUnit = unit;
+  }
+
   // Alice's unit in her battle turn, with a Bob unit next to it when `withTarget`.
   UnitRef battleUnit(CardRef card, bool withTarget = true) {
     const UnitRef unit = match.placeUnit(card, Player::player1, {8, 6});
@@ -124,10 +132,7 @@
     match.state().phase = GamePhase::battlePhase;
     // Runs after both units are on the board, since what Alice sees depends on where they stand.
     match.state().calculateVision(Player::player1);
-    gameplay->battleTurnUnit = unit;
-    // The gameplay state and the turn manager each hold their own idea of the acting unit, so both
-    // are pointed at the same one.
-    match.gameManager().turnManager->currentBattleUnit = unit;
+    giveBattleTurnTo(unit);
     gameplay->selectUnit(unit);
     return unit;
   }
@@ -238,11 +243,35 @@
 
 TEST_F(UnitPopupTest, AnotherUnitsBattleTurnShowsNoPopup) {
   const UnitRef unit = battleUnit(unitPopupFighter("Swordsman", {"slash"}));
+  const UnitRef other = match.placeUnit(unitPopupFighter("Other", {"slash"}), Player::player1, {9, 9});
+  // A refused placement would leave the turn with nobody, which is a different case.
+  ASSERT_NE(other, nullptr);
+  // The Swordsman has a popup in its own turn, so the empty one below comes from the turn passing.
+  EXPECT_FALSE(isEmptyPopupElement(&show()));
   // The selection stays on the Swordsman while the turn passes to another unit, so the popup must
   // compare the two and not rely on the selection.
-  gameplay->battleTurnUnit = match.placeUnit(unitCard("Other"), Player::player1, {9, 9});
+  giveBattleTurnTo(other);
   EXPECT_TRUE(isEmptyPopupElement(&show()));
-  (void)unit;
+  // With the turn back, the same selection has its popup again.
+  giveBattleTurnTo(unit);
+  EXPECT_FALSE(isEmptyPopupElement(&show()));
+  EXPECT_NE(child("waitButton"), nullptr);
+}
+
+TEST_F(UnitPopupTest, TheNextUnitInTurnGetsAPopupOfItsOwn) {
+  const UnitRef unit = battleUnit(unitPopupFighter("Swordsman", {"slash"}));
+  const UnitRef next = match.placeUnit(unitPopupFighter("Next", {"slash"}), Player::player1, {9, 9});
+  ASSERT_NE(next, nullptr);
+  // The spent move tells the two popups apart: the Swordsman has moved and the next unit has not.
+  unit->hasMoved = true;
+  show();
+  ASSERT_NE(child("moveButton"), nullptr);
+  EXPECT_EQ(child("moveButton")->shownHint(), QStringLiteral("Already moved"));
+  giveBattleTurnTo(next);
+  gameplay->selectUnit(next);
+  show();
+  ASSERT_NE(child("moveButton"), nullptr);
+  EXPECT_TRUE(child("moveButton")->spec().enabled);
 }
 
 // --- The variable cost choice ---------------------------------------------------------------------------
@@ -325,10 +354,15 @@
   EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("berserkLine"))->text(), QStringLiteral("Acting autonomously..."));
   // Outside its battle turn the unit keeps the popup but changes the line from what it is doing
   // now to what it does in general.
-  gameplay->battleTurnUnit = nullptr;
+  giveBattleTurnTo(nullptr);
   show();
   EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("berserkLine"))->text(),
             QStringLiteral("This unit acts on its own"));
+  // The line follows the turn back as well.
+  giveBattleTurnTo(unit);
+  show();
+  EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("berserkLine"))->text(),
+            QStringLiteral("Acting autonomously..."));
 }
 
 // --- The main phase ------------------------------------------------------------------------------------------
